The word tests leave parts of what `net/words.h` promises unchecked. Nothing calls the `rest_after` form that takes the leading words already joined. The white-space set is never pinned against a written-out list. The largest `int64_t` is not read, and the infinity checks accept either sign. Please cover these, along with near misses of the white-space set, a few more `rest_after` texts, the other spellings of infinity and nan, and more malformed numbers. A slip in any of these rules would hand commands wrong arguments while the tests still pass. The program itself should not change.

The header `net/words.h` makes a few firm promises: `split_words` splits at the full Unicode white-space set, `rest_after` exists in two forms that give the same result, and the number readers accept specific forms and raise `CommandError` otherwise. The present checks hold only part of that. I want to close the distance between the promises and the checks without touching the program, so each new expectation has to follow from the documented rules or from a check that already stands.

The clearest hole is `rest_after`. The loop over `cases` passes `net::split_words(c.text)` and `c.k`, which is the form that takes a word list. The header also declares a form that takes the leading words already joined, each followed by one blank, and says that it does the same. If that form dropped only the first occurrence of the lead, or trimmed the result, this loop would not notice.

The simplest remedy is to run the same table through both forms. For each case I build the lead from the first `c.k` words, adding one blank after each, and expect the same `c.rest`. A separate table for the joined form would repeat the texts, and the two tables could drift apart. Comparing the two forms only with each other would be weaker, because a mistake shared by both would pass. I read the words with `at`, so a splitter that returns too few words fails with an exception instead of reading out of range.

While I am in that table I add three texts that follow from the header's wording. For `"  speak hi"` with `k` 1 the lead is `"speak "`, so the two leading blanks stay and the result is `"  hi"`. For `"speak\thi"` the lead does not occur, because a tab follows the name, and the whole text comes back. For `"add_buffer_item chats hi add_buffer_item there"` with `k` 2, the later `add_buffer_item` is followed by a different word, so it stays and the result is `"hi add_buffer_item there"`. I leave out `k` of 0 and `k` beyond the word count, because the header does not say what those give.

The second hole is the white-space set. The randomised test compares the splitter with `split_decoding_everything`, which probably asks `text::is_space` about each character. If so, a code point missing from `text::is_space` could be missing from both sides, and the comparison would still agree. An independent list is the only thing that catches that, so I write the set out as `state/text.h` documents it: 18 single code points plus the range U+2000 to U+200A, which makes 29 characters. Each one goes between `a` and `b`, and the expected words are exactly those two letters.

The opposite mistake matters as well, since a splitter that is too eager would cut a word in two. So I also list characters that sit next to the set, such as U+0084, U+1681, U+200B and U+3001, and zero-width ones such as U+2060 and U+FEFF. None of them is in the documented set, so the text must come back as one word. For example, `a`, U+200B, `b` has to give a single word holding all three characters. I encode with `text::append_utf8`, which keeps the lists readable as code points.

The random `pieces` deserve a small extension too. They have U+00A0, U+0085, U+3000 and U+2028, but no whole piece for U+1680 or U+205F, no near miss like U+200B, no four-byte character, and no cut-off sequence beginning with `\xE2`. I add one of each. The fixed seed stays, so the rounds remain repeatable, although the texts they build change because the list is longer. The comparison needs no change.

For whole numbers, the present lines read `INT64_MIN` and refuse `"9223372036854775808"`, but never read `"9223372036854775807"`. A reader that stopped one short at the top would pass today. I add that value as `INT64_MAX`, refuse `"-9223372036854775809"` just below the range, and read `"-0"` as 0. A lone `"+"`, `"+-1"` and `"1-"` join the malformed words, since the documented form is one optional sign and then digits.

For real numbers, `std::isinf` is true for both infinities, so `to_real("-inf")` could return positive infinity and still pass. I replace those checks with equality against `-HUGE_VAL` and `HUGE_VAL`, which is stricter and needs nothing beyond `<cmath>`. `"-1e999"` joins them as negative infinity. The header says that `"inf"` and `"nan"` are read as Python reads them, so `"+inf"`, `"INF"`, `"Infinity"` and `"NaN"` belong here too.

The malformed real numbers gain `"+"`, `"-."`, `"1e+"`, `"infin"` and `"nanx"`. The last two matter because a reader that stops after a valid prefix would take `inf` or `nan` and ignore the leftover letters. I do not test white space around numbers: `split_words` never leaves any in a word, and the header does not say how `to_int` or `to_real` treat it.

@@ -17,6 +17,29 @@
     EXPECT_EQ(net::split_words(""), V{});
     // A non-space multi-byte character stays inside its word.
     EXPECT_EQ(net::split_words("h\xC3\xA9llo w"), (V{"h\xC3\xA9llo", "w"}));
+}
+
+TEST(Words, SplitAtTheWholeWhiteSpaceSet) {
+    // The set as state/text.h documents it, written out so that the check does not rest on text::is_space.
+    std::vector<char32_t> spaces = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x1F, 0x20,
+                                    0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (char32_t c = 0x2000; c <= 0x200A; ++c) spaces.push_back(c);
+    for (const char32_t c : spaces) {
+        std::string s = "a";
+        text::append_utf8(s, c);
+        s += "b";
+        EXPECT_EQ(net::split_words(s), (V{"a", "b"})) << uint32_t(c);
+    }
+    // Neighbours of the set and zero-width characters are not white space: the word stays whole.
+    const std::vector<char32_t> others = {0x08, 0x0E, 0x1B, 0x21, 0x84, 0x86, 0x9F, 0xA1,
+                                          0x167F, 0x1681, 0x180E, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E,
+                                          0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
+    for (const char32_t c : others) {
+        std::string s = "a";
+        text::append_utf8(s, c);
+        s += "b";
+        EXPECT_EQ(net::split_words(s), V{s}) << uint32_t(c);
+    }
 }
 
 // The rule decoded one character at a time: the splitter reads plain ASCII without decoding it,
@@ -46,7 +69,8 @@
 TEST(Words, SplitAgreesWithTheDecodedRuleOnAnyBytes) {
     const std::vector<std::string> pieces = {"a", "go", " ", "\t", "\n", "\x1C", "\x1F", "\x0B", "\x7F", std::string(1, '\0'),
                                              "\xC2\xA0", "\xC2\x85", "\xE3\x80\x80", "\xE2\x80\xA8", "\xC3\xA9",
-                                             "\xEF\xBF\xBD", "\xC2", "\xE3\x80", "\xFF", "\x80", "\xED\xA0\x80", "1.5"};
+                                             "\xEF\xBF\xBD", "\xC2", "\xE3\x80", "\xFF", "\x80", "\xED\xA0\x80", "1.5",
+                                             "\xE1\x9A\x80", "\xE2\x81\x9F", "\xE2\x80\x8B", "\xE2\x80", "\xF0\x9F\x98\x80"};
     uint32_t seed = 7;
     auto next = [&] {
         seed = seed * 1103515245u + 12345u;
@@ -77,8 +101,20 @@
         // Trailing white space and line breaks inside stay.
         {"players_check a\nb\n", 1, "a\nb\n"},
         {"speak hello  world ", 1, "hello  world "},
+        // White space before the name stays; a tab after it is not the one blank.
+        {"  speak hi", 1, "  hi"},
+        {"speak\thi", 1, "speak\thi"},
+        // Only the k words together go: the first one alone, later on, stays.
+        {"add_buffer_item chats hi add_buffer_item there", 2, "hi add_buffer_item there"},
     };
-    for (const auto& c : cases) EXPECT_EQ(net::rest_after(c.text, net::split_words(c.text), c.k), c.rest) << c.text;
+    for (const auto& c : cases) {
+        const V words = net::split_words(c.text);
+        EXPECT_EQ(net::rest_after(c.text, words, c.k), c.rest) << c.text;
+        // The other form takes the same words already joined, each followed by one blank.
+        std::string lead;
+        for (size_t i = 0; i < c.k; ++i) lead += words.at(i) + " ";
+        EXPECT_EQ(net::rest_after(c.text, lead), c.rest) << c.text;
+    }
 }
 
 TEST(Words, WholeNumbers) {
@@ -86,8 +122,11 @@
     EXPECT_EQ(net::to_int("-15"), -15);
     EXPECT_EQ(net::to_int("+7"), 7);
     EXPECT_EQ(net::to_int("007"), 7);
+    EXPECT_EQ(net::to_int("-0"), 0);
+    EXPECT_EQ(net::to_int("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(net::to_int("-9223372036854775808"), INT64_MIN);
-    for (const char* bad : {"", "-", "1.0", "abc", "1e3", "1__0", "_1", "1_", "9223372036854775808", "0x10", "1_000"})
+    for (const char* bad : {"", "-", "+", "+-1", "1-", "1.0", "abc", "1e3", "1__0", "_1", "1_", "9223372036854775808",
+                            "-9223372036854775809", "0x10", "1_000"})
         EXPECT_THROW(net::to_int(bad), net::CommandError) << bad;
 }
 
@@ -98,10 +137,13 @@
     EXPECT_DOUBLE_EQ(net::to_real("5."), 5.0);
     EXPECT_DOUBLE_EQ(net::to_real("1e-05"), 1e-5);
     EXPECT_DOUBLE_EQ(net::to_real("+2E3"), 2000.0);
-    EXPECT_TRUE(std::isinf(net::to_real("-inf")));
-    EXPECT_TRUE(std::isinf(net::to_real("1e999")));
-    EXPECT_TRUE(std::isnan(net::to_real("nan")));
-    for (const char* bad : {"", ".", "e5", "1e", "abc", "1.2.3", "--1", "0x1p3", "1_0.5"})
+    // HUGE_VAL is the positive infinity: the sign counts too.
+    EXPECT_EQ(net::to_real("-inf"), -HUGE_VAL);
+    EXPECT_EQ(net::to_real("1e999"), HUGE_VAL);
+    EXPECT_EQ(net::to_real("-1e999"), -HUGE_VAL);
+    for (const char* word : {"inf", "+inf", "INF", "Infinity"}) EXPECT_EQ(net::to_real(word), HUGE_VAL) << word;
+    for (const char* word : {"nan", "NaN"}) EXPECT_TRUE(std::isnan(net::to_real(word))) << word;
+    for (const char* bad : {"", "+", ".", "-.", "e5", "1e", "1e+", "abc", "1.2.3", "--1", "0x1p3", "1_0.5", "infin", "nanx"})
         EXPECT_THROW(net::to_real(bad), net::CommandError) << bad;
 }
 
